`list` and `search` print JSON or CSV, but `add --batch` reads neither, so a selection of profiles cannot be moved to another drive without rewriting it by hand.

Let both commands take `--batch` and print lines that `add --batch` stores as the same name, type and dimensions. A double quote inside a quoted batch name should be written twice, since such a name cannot hold one today.

A profile that no batch line can reproduce should be left out, reported on the error stream and turned into exit status 1. `search` should refuse `--csv` together with `--batch`. Usage and help should describe all this.

The commands have an input format and two output formats, and they do not meet. `ProfileWriter` holds a single `csv_` flag, so a profile leaves either as a JSON object or as a CSV row. `profileFromLine` expects a name, a type and `LABEL=VALUE` words separated by blanks. Whoever wants to copy the result of a search to a second drive has to turn one text into the other, including the weld and the quoting of names.

The smallest useful answer is a third output format that is exactly the batch input. I considered teaching `add` to read the JSON or CSV instead. That would need a parser for properties that are computed anyway, plus a rule for what happens when they disagree with the dimensions. Writing the existing line format needs no new input language, and the name `--batch` already tells users which command understands the output.

A boolean no longer fits three choices, so I replace it with a `PrintFormat` enum, and `printFormatOf` maps an option to it. `listCommand` and `searchCommand` both use that mapping. `list` still accepts at most one argument, and its message now names both options. `search` accepts options in any order, so it has to decide about `--csv --batch`. Letting the later one win silently would be a poor choice when the output feeds another program, so it refuses the pair. Repeating the same option stays harmless.

The first real obstacle is the name. Today a quoted name ends at the next quote, and the comment above `profileFromLine` says it cannot contain one. Take the line `"A""1" 4 H=100`. The present code finds the closing quote right after `A`, takes `A` as the name and hands the words `"1"`, `4` and `H=100` to the calculator. The first of these stands where the type belongs and is not a digit from 1 to 9, so the line fails.

With the new scan, a quote followed directly by another quote adds one quote to the name and does not close it. The same line then gives the name `A"1` and the words `4` and `H=100`. Whether those suffice for type 4 is up to the calculator, as before. No line that works today changes its meaning, because a quote straight after the closing quote could only have started a word in the place of the type. An empty name written as `""` before a blank is still empty, since the character after the second quote is not a quote.

Undoubling means the name can no longer be a view into the line, so it becomes a `std::string`. The words remain views, and the comment has to say so. On the output side I always quote the name, even without blanks. That is simpler than deciding when quotes are needed, and it also covers a name that begins with a quote, which an unquoted form could not express.

The dimensions need more care than printing everything in the set. The calculator's header describes derived dimensions, which are not typed, and `enteredDimensionOf` tells which labels a type takes. I walk the labels in the family's screen order and write those the type accepts. The weld is stored as its throat, so I write it as `a=` and not as `sl=`, which avoids a multiplication by the square root of two and a division back. A profile entered with `sl=7` therefore comes out with `a=` and about 4.95, in full digits.

The numbers use `std::to_chars` with the fixed format. The calculator's `appendNumber` chooses the shortest text, which for a height of 100000 is `1e+05`. Whether `parseNumber` accepts an exponent would still have to be checked, and the fixed form `100000` avoids the question. It still reads back as the same double. The buffer has 400 characters because a fixed double can have more than 300 digits, and a damaged record can hold any value.

Even so, I cannot prove that every stored record has a batch line. A record might have an empty name, control bytes in its name, or dimensions that the present checks refuse. So `appendBatchLine` reads its own line back through `profileFromLine` before appending it, and compares the name and every dimension of the family. The comparison allows `comparisonTolerance`, which the section code provides for typed against derived values. It is written so that a value that is not a number also counts as a difference. This is stronger than a list of special cases, because the reader itself is the judge.

I do not compare the properties. They are worked out again from the dimensions when the line is added, and a record computed earlier could differ in the last digit without being a different profile. The cost of reading back is one extra computation per profile, and only in the batch format. JSON and CSV go through the same functions as before.

When a line does not read back, the writer names the catalogue file and the index on the error stream, gives the reason, and carries on with the next profile. I use the index and not the name, because the name may be the very thing that cannot be printed. `finish` then returns false and the command ends with `exitFailed`. Stopping at the first such profile would withhold the sound ones. Dropping it silently would be worse, since a pipe into `add --batch` would look like a complete copy. In `search`, the existing read-error check still comes first, and the result of `finish` only decides the status after that check passes.

`appendBatchLine` belongs next to `profileFromLine`, because the two define one format from both sides, but the writer that calls it stands earlier. I therefore declare it ahead of the class instead of moving the class down. The usage text gains the option for both commands and the quote rule, and the help gains an option line and the additional reason for status 1. The calling program passes standard output and standard error separately, so the messages do not mix with lines that are piped on.

The main test should add profiles of each family, run `list --batch`, feed the output to `add --batch` on an empty second drive, and compare names, types and dimensions. One name should contain a blank and a quote. A second test should do the same after a `search` with a bound. Further cases are a batch line with a doubled quote, one whose doubled quote leaves the name unclosed, `search --csv --batch` giving status 2, and a stored record with an empty name giving status 1 while its neighbours are still printed. The JSON and CSV outputs should be pinned as they are now.

@@ -3,7 +3,8 @@
  * with the drive and the streams. Adding turns words or batch lines into stored profiles, passes
  * them to the store in one call and explains its outcome; listing reads the catalogue files
  * directly, while searching first brings the indexes up to date and then steps through the
- * matches. Both print through the same buffering writer, which has to be finished at the end.
+ * matches. Both print through the same buffering writer, which has to be finished at the end; it
+ * can also print the batch lines that adding reads, which carries profiles to another drive.
  * Profiles go to the output stream and messages to the error stream, so the output can be piped
  * on.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -43,12 +46,13 @@
 constexpr std::string_view usageText =
     "Usage: lomi-catalogue add NAME TYPE LABEL=VALUE ... [sl=LEG | a=THROAT]\n"
     "       lomi-catalogue add --batch      (one \"NAME TYPE LABEL=VALUE ...\" a line on standard input)\n"
-    "       lomi-catalogue list [--csv]\n"
-    "       lomi-catalogue search [--name PREFIX] [--min P=V]... [--max P=V]... [--lu V] [--lv V] [--csv]\n"
+    "       lomi-catalogue list [--csv | --batch]\n"
+    "       lomi-catalogue search [--name PREFIX] [--min P=V]... [--max P=V]... [--lu V] [--lv V] [--csv | --batch]\n"
     "       lomi-catalogue rebuild\n"
     "       lomi-catalogue check\n"
     "Profiles are computed and checked as lomi-section does (millimetres). NAME is UTF-8, at most\n"
-    "20 characters of code page 437; in a batch line a name with blanks is written in double quotes.\n"
+    "20 characters of code page 437; in a batch line a name with blanks is written in double quotes,\n"
+    "and a double quote within them is written twice.\n"
     "P is one of A Iu Iv It Wu Wv p H Sl Sp lambda; values in millimetre-based units, 0 for no bound.\n"
     "The catalogue lies in varno/ under LOMI_DRIVE (default $XDG_DATA_HOME/lomi or ~/.local/share/lomi).\n";
 
@@ -66,6 +70,7 @@
     "      --lu V           (search) buckling length about the u axis, for lambda\n"
     "      --lv V           (search) buckling length about the v axis, for lambda\n"
     "      --csv            (list, search) print a CSV table (header and one row a profile) instead\n"
+    "      --batch          (list, search) print one line a profile as add --batch reads it instead\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -75,7 +80,8 @@
     "\n"
     "Exit status:\n"
     "  0  done (check: no fault found)\n"
-    "  1  a catalogue or index file is missing, damaged or not writable (check: faults found)\n"
+    "  1  a catalogue or index file is missing, damaged or not writable (check: faults found),\n"
+    "     or list or search --batch left out a profile that no batch line gives back\n"
     "  2  bad arguments or lines, or LOMI_DRIVE is no folder; nothing stored\n"
     "\n"
     "See lomi-catalogue(1).\n";
@@ -142,21 +148,49 @@
                                                 platform::cp437ToUtf8(section::recordName(record)));
 }
 
-// Where list and search print their profiles: one JSON object a line, or
-// the rows of a CSV table under its header.
+// What list and search print for a profile.
+enum class PrintFormat { Json, Csv, Batch };
+
+// The format an option asks for; empty for any other argument.
+std::optional<PrintFormat> printFormatOf(std::string_view option) {
+    if (option == "--csv") return PrintFormat::Csv;
+    if (option == "--batch") return PrintFormat::Batch;
+    return std::nullopt;
+}
+
+// Defined after profileFromLine, the reader of the same lines.
+bool appendBatchLine(std::string& out, const section::ProfileRecord& record, const section::DimensionSet& dimensions,
+                     std::string& error);
+
+// Where list and search print their profiles: one JSON object a line, the
+// rows of a CSV table under its header, or the lines add --batch reads.
 class ProfileWriter {
 public:
     // The header goes into the buffer at once, so a CSV table without any profiles still has its
     // column names.
-    ProfileWriter(std::ostream& out, bool csv) : out_(out), csv_(csv) {
-        if (csv_) section::calculator::appendCsvHeader(text_, "name", false);
+    ProfileWriter(std::ostream& out, std::ostream& err, PrintFormat format) : out_(out), err_(err), format_(format) {
+        if (format_ == PrintFormat::Csv) section::calculator::appendCsvHeader(text_, "name", false);
     }
     void add(std::size_t fileNumber, std::size_t k, const section::ProfileRecord& record,
              const section::DimensionSet& dimensions) {
-        if (csv_)
-            appendCsvRow(text_, record, dimensions);
-        else
-            appendProfile(text_, fileNumber, k, record, dimensions);
+        switch (format_) {
+            case PrintFormat::Json:
+                appendProfile(text_, fileNumber, k, record, dimensions);
+                break;
+            case PrintFormat::Csv:
+                appendCsvRow(text_, record, dimensions);
+                break;
+            case PrintFormat::Batch: {
+                // The message gives the index and not the name, which may be what is wrong.
+                std::string error;
+                if (!appendBatchLine(text_, record, dimensions, error)) {
+                    err_ << "lomi-catalogue: " << catalogueFilePath(fileNumber) << ": the profile at index " << k
+                         << " is left out, as no batch line gives it back: " << error << '\n';
+                    complete_ = false;
+                }
+                break;
+            }
+        }
         // Text is passed on once the buffer exceeds 65536 bytes. The test runs after a whole
         // profile was added, so the buffer can exceed the limit by the length of that profile.
         if (text_.size() > (1 << 16)) {
@@ -165,16 +199,20 @@
         }
     }
     // Has to be called after the last add: there is no destructor that writes the buffer, so
-    // without it the tail of the output, or all of a short one, would be lost.
-    void finish() {
+    // without it the tail of the output, or all of a short one, would be lost. False when a
+    // profile was left out.
+    [[nodiscard]] bool finish() {
         out_ << text_;
         text_.clear();
         out_.flush();
+        return complete_;
     }
 
 private:
     std::ostream& out_;
-    bool csv_;
+    std::ostream& err_;
+    PrintFormat format_;
+    bool complete_ = true;
     std::string text_;
 };
 
@@ -205,20 +243,30 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Splits a batch line into the name and the calculator's words: "A 1" 2 H=200 gives the name A 1
-// and the words 2 and H=200. The pieces are views into the line, which therefore has to outlive
-// the call to makeProfile. A quoted name ends at the next quote, so it cannot contain one.
+// and the words 2 and H=200. The words are views into the line, which therefore has to outlive
+// the call to makeProfile. In a quoted name a quote written twice stands for one quote, so the name
+// is a copy: "A""1" gives A"1.
 bool profileFromLine(std::string_view line, StoredProfile& profile, std::string& error) {
     std::size_t at = 0;
     while (at < line.size() && isBlank(line[at])) ++at;
-    std::string_view name;
+    std::string name;
     if (at < line.size() && line[at] == '"') {
-        const std::size_t close = line.find('"', at + 1);
-        if (close == std::string_view::npos) {
+        bool closed = false;
+        // The step after the closing quote is still taken, so `at` ends behind it.
+        for (++at; at < line.size() && !closed; ++at) {
+            if (line[at] != '"') {
+                name += line[at];
+            } else if (at + 1 < line.size() && line[at + 1] == '"') {
+                name += '"';
+                ++at;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed) {
             error = "the quoted name has no closing quote";
             return false;
         }
-        name = line.substr(at + 1, close - at - 1);
-        at = close + 1;
     } else {
         const std::size_t start = at;
         while (at < line.size() && !isBlank(line[at])) ++at;
@@ -239,6 +287,59 @@
         return false;
     }
     return makeProfile(name, words, profile, error);
+}
+
+// " LABEL=VALUE" with the shortest digits that read back as the same value, never with an exponent.
+void appendWord(std::string& line, std::string_view label, double value) {
+    line += ' ';
+    line += label;
+    line += '=';
+    // Without an exponent a double can take more than 300 characters.
+    std::array<char, 400> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    line.append(digits.data(), end.ptr);
+}
+
+// A stored profile as the line profileFromLine reads: "NAME" TYPE LABEL=VALUE ... a=THROAT. The
+// line is read back before it is appended; when that does not give the same name and dimensions,
+// returns false with the reason in `error` and leaves `out` as it was. The properties are not
+// compared, since adding the line computes them anew.
+bool appendBatchLine(std::string& out, const section::ProfileRecord& record, const section::DimensionSet& dimensions,
+                     std::string& error) {
+    const std::string_view name = section::recordName(record);
+    std::string line = "\"";
+    for (char c : platform::cp437ToUtf8(name)) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += "\" ";
+    line += std::to_string(record.type);
+    for (const Dimension shown : section::screenOrder(dimensions.family)) {
+        // Only what is typed for this type; the other dimensions are derived when the line is read.
+        const std::string_view label = section::screenLabel(shown);
+        const std::optional<Dimension> entered = section::calculator::enteredDimensionOf(record.type, label);
+        if (entered && *entered != Dimension::Throat) appendWord(line, label, dimensions.get(*entered));
+    }
+    // The weld goes out as the throat, the form it is stored in, and not as the leg.
+    appendWord(line, "a", dimensions.get(Dimension::Throat));
+
+    StoredProfile again;
+    if (!profileFromLine(line, again, error)) return false;
+    if (section::recordName(again.record) != name) {
+        error = "the name would change";
+        return false;
+    }
+    const double tolerance = section::comparisonTolerance(dimensions);
+    for (const Dimension dimension : section::storageOrder(dimensions.family)) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(again.dimensions.get(dimension) - dimensions.get(dimension)) <= tolerance)) {
+            error = "the dimension " + std::string(section::screenLabel(dimension)) + " would change";
+            return false;
+        }
+    }
+    out += line;
+    out += '\n';
+    return true;
 }
 
 constexpr std::string_view repairHint = "lomi-catalogue rebuild repairs the indexes";
@@ -361,11 +462,15 @@
 
 int listCommand(std::span<const std::string_view> arguments, const platform::DosDrive& drive, std::ostream& out,
                 std::ostream& err) {
-    const bool csv = arguments.size() == 1 && arguments[0] == "--csv";
-    if (!arguments.empty() && !csv) {
-        err << "lomi-catalogue: list takes no arguments but --csv\n";
-        lomi::cli::writeTryHelp(err, program);
-        return exitBadInput;
+    PrintFormat format = PrintFormat::Json;
+    if (!arguments.empty()) {
+        const std::optional<PrintFormat> asked = printFormatOf(arguments[0]);
+        if (!asked || arguments.size() != 1) {
+            err << "lomi-catalogue: list takes no arguments but --csv or --batch\n";
+            lomi::cli::writeTryHelp(err, program);
+            return exitBadInput;
+        }
+        format = *asked;
     }
     Catalogues catalogues;
     // All files are read before anything is printed, so a damaged file gives an error and no
@@ -377,7 +482,7 @@
             << (first.read != ReadStatus::Ok ? "missing or unreadable" : describe(first.fault)) << '\n';
         return exitFailed;
     }
-    ProfileWriter writer(out, csv);
+    ProfileWriter writer(out, err, format);
     for (std::size_t f = 0; f < catalogueFileCount; ++f) {
         const CatalogueContents& contents = catalogues.contents[f];
         for (std::size_t k = 0; k < contents.count(); ++k) {
@@ -390,8 +495,7 @@
             writer.add(f, k, record, *decodeDimensionBlock(contents.family, block));
         }
     }
-    writer.finish();
-    return exitOk;
+    return writer.finish() ? exitOk : exitFailed;
 }
 
 // "P=V" of a --min or --max option into the criteria.
@@ -427,11 +531,16 @@
                   std::ostream& err) {
     SearchCriteria criteria;
     std::string error;
-    bool csv = false;
+    PrintFormat format = PrintFormat::Json;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
-        if (option == "--csv") {
-            csv = true;
+        if (const std::optional<PrintFormat> asked = printFormatOf(option)) {
+            // The same option twice does no harm, two different ones contradict each other.
+            if (format != PrintFormat::Json && format != *asked) {
+                err << "lomi-catalogue: --csv and --batch cannot be given together\n";
+                return refuseCommandLine(err);
+            }
+            format = *asked;
             continue;
         }
         if (option != "--name" && option != "--min" && option != "--max" && option != "--lu" && option != "--lv") {
@@ -483,22 +592,22 @@
     }
     SearchEngine search(drive);
     search.begin(criteria);
-    ProfileWriter writer(out, csv);
+    ProfileWriter writer(out, err, format);
     // Declared outside the loop because its last value is still needed: any result but Found ends
-    // the loop, and only Error makes the command fail.
+    // the loop, and of these only Error makes the command fail.
     SearchResult result;
     while ((result = search.step(SearchDirection::Next)) == SearchResult::Found)
         writer.add(search.fileNumber(), search.recordNumber(), search.record(), search.dimensions());
     // Written before the result is examined, so the profiles found ahead of a read error are still
     // printed, followed by the message and the failure status.
-    writer.finish();
+    const bool complete = writer.finish();
     const bool closed = search.close();
     if (result == SearchResult::Error || !closed) {
         err << "lomi-catalogue: the catalogue cannot be read: a file is missing, unreadable or damaged "
                "(lomi-catalogue check tells which)\n";
         return exitFailed;
     }
-    return exitOk;
+    return complete ? exitOk : exitFailed;
 }
 
 }  // namespace
